The error logged when the remote meta file is missing spells out the same failed-command report that log_command_error already writes. The two wordings can drift apart. Keep that report's wording in one place, with the logged text and level exactly as today.

When the `test -f` command fails, fetch_remote_meta_file builds an Error message by hand. It writes kRemoteSignature, ": the following command produced an error: ", the escaped command text, and then "command output: " with the escaped output. log_command_error writes exactly these parts from the same two values, argv and output. The only real difference is a last line that names the meta file and the host. A change to the common wording therefore has to be made twice, and nothing reminds anyone of the second place.

I give log_command_error an optional third parameter, detail, which becomes one more line of the same message. Calling the present function and then logging the metafile line separately would be simpler, but each KxLogStream temporary is a message of its own. The single report would become two, and lines from another thread could come between them. The parameter defaults to an empty string, so calls with two arguments still compile and log what they log now.

Escaping needs care. The fixed words of detail come from the caller, so log_command_error writes detail as it is, and the caller passes backup.meta and host through escaped_for_log before joining them. The comment on the function states this. KxLogStream cuts a std::string at its first NUL character, but escaped_for_log turns a NUL into visible text, so joining the pieces into one string loses nothing. The line break before detail is written only when detail is not empty; otherwise every plain report would end with a blank line.

Take the meta path /tmp/op/a.meta, the host node2 and a test command that prints nothing. Both the present and the new lines end the message with "command output: ", a line break, and "metafile: /tmp/op/a.meta does not exist on remote host: node2". For a failed command reported without detail, whose output is "denied", both end with "command output: denied" and one line end. A test should compare the whole text in both cases and check that the missing meta file still gives one Error message and a false result.

@@ -263,11 +263,15 @@
     return kx_utils_common::run_program(argv, output) == 0;
 }
 
-void log_command_error(const std::vector<std::string>& argv, const std::string& output)
+// Logs a failed command and what it wrote. `detail`, when not empty, is one
+// more line of the same message; the caller escapes the values in it.
+void log_command_error(const std::vector<std::string>& argv, const std::string& output,
+                       const std::string& detail = {})
 {
     KxLogStream(KxLogLvl::Error) << kRemoteSignature << ": the following command produced an error: "
                                  << korvax::escaped_for_log(kx_utils_common::command_text(argv)) << "\n"
-                                 << "command output: " << korvax::escaped_for_log(output) << std::endl;
+                                 << "command output: " << korvax::escaped_for_log(output)
+                                 << (detail.empty() ? "" : "\n") << detail << std::endl;
 }
 
 // Checks that a remote host and user are names that ssh and scp take as
@@ -480,12 +484,9 @@
     std::string output;
     const auto test_meta = backup.remote.ssh(remote_command("test -f", {backup.meta}));
     if (!run_step(test_meta, output)) {
-        KxLogStream(KxLogLvl::Error) << kRemoteSignature << ": the following command produced an error: "
-                                     << korvax::escaped_for_log(kx_utils_common::command_text(test_meta)) << "\n"
-                                     << "command output: " << korvax::escaped_for_log(output) << "\n"
-                                     << "metafile: " << korvax::escaped_for_log(backup.meta)
-                                     << " does not exist on remote host: " << korvax::escaped_for_log(host)
-                                     << std::endl;
+        log_command_error(test_meta, output,
+                          "metafile: " + korvax::escaped_for_log(backup.meta) +
+                              " does not exist on remote host: " + korvax::escaped_for_log(host));
         return false;
     }
     KxLogStream(KxLogLvl::Info) << "Coping resulting files from remote host: " << korvax::escaped_for_log(host)
